When LoadLearner turns down a saved state, the learner it was meant for is already damaged. Its counts, rates and weights may come from the refused words, while some of its trajectories are still its own or have been restarted. The caller gets false and a learner that must not be used again.

A refused state should leave that learner as it was before the call, able to go on learning from the same point. The words accepted and refused today should stay the same, and so should the layout of the saved words.

Load currently checks and assigns in alternation. It tests the three counts and the two rates first. Then it assigns Rounds, Steps, ErrorSum and ErrorCount, calls SetRates and imports the lineage. Only after that does it look at the generators, trajectory by trajectory, and at each trajectory's progress. Any refusal after the first test therefore comes when most of the learner has already been replaced. The comment above Load admits this: the learner is left half loaded and is not used after that.

That puts the burden on whoever calls LoadLearner. Its declared contract says only that it returns false if the words cannot be a learner's state, and TrainingRun.cpp stores that result in a flag called fits. Nothing in a bool tells a caller that the object behind it is now a mixture of two runs. I want false to mean that the learner did not take the words and is still the learner it was.

The causes of a late refusal fall into two groups. The generator words can be judged without touching anything: two indices that must be whole numbers up to TableSize - 1, and table words that must be whole numbers up to 4294967295. They are checked late only because the loop tests each word just before storing it. The progress words are different, because LoadProgress both judges and loads them, and there is no separate question to ask beforehand.

For the first group the remedy is to ask before acting. CanTake applies the existing tests of the counts and rates, then runs IsGenerator over every trajectory's generator words, and it is const, so it cannot disturb the learner. The comparisons keep their bounds: the learning rate above 0 and at most 1, the discount above 0 and below infinity, the indices at most 54 for a table of 55 words.

For the second group I save the learner's own words before taking the new ones. If a trajectory refuses its progress, the learner takes its own words back and Load returns false. Save already writes everything a learner goes on from, so I need no second description of its state, and a field added to the saved words later is covered by the rollback as well.

One alternative is to build a fresh set of trajectories from the words and swap it in on success. That would be clean, but the trainer deliberately makes each learner on the team member that will run it, so that its memory lies apart from the others'. LoadLearner is probably called from the main thread, and trajectories allocated there would lose that separation. Restoring into the existing objects keeps their storage where it was.

Another alternative is to call LoadProgress on every trajectory first, as a trial, and assign the rest afterwards. The order does not allow it. ImportLineage restarts every trajectory, which zeroes the steps left and the trace, so progress must be loaded after the lineage. A trial would also overwrite the trajectory's own progress, so I would still need a copy of it.

Checking every generator up front means finding trajectory k's words without walking through the ones before it. WordsBefore gives that position: the head of 6 words, the lineage of 2 * WeightCount() words, then k blocks of GeneratorWords plus the progress words. Words() becomes WordsBefore(Plan.Trajectories), which is the same sum as today, since GeneratorWords is 2 + CRandom::TableSize. The size and the layout of a saved learner do not move.

Take a plan with one trajectory and words that are sound except for the first generator index, which is 55. The present code passes the head, replaces the counts, rates, weights and average, restarts the trajectory, and only then finds that 55 is above 54 and returns false. With the new code CanTake meets the 55 before anything is assigned. Load returns false, and no member of the learner has been written.

Now take two trajectories, where only the second one's steps left are impossible. Today the first trajectory ends up with the loaded generator and progress, the second with the loaded generator and whatever LoadProgress leaves after a refusal, and both with the new weights. In the new code CanTake passes, Take returns false at k = 1, and the second call of Take brings back the counts, rates, lineage, both generators and both progresses from the copy.

The rollback should not itself be refused, because the copy holds progress that the trajectories have just written. A trajectory that has just been restarted has zero steps left, and LoadProgress must accept that already, or a learner saved right after a take-over could never be resumed. If it were refused all the same, returning false would break the new promise silently, so I put a FATAL_CHECK on that result. The rollback calls Take directly and skips CanTake, since a learner's own words need no judging.

Weights that are not finite stay acceptable, as they are now. A learner can diverge, and the trainer has IsFinite to ask about that separately, so refusing such words in Load would change which saved runs can be resumed. The same holds for ErrorSum, which is taken unchecked today and still will be. This matters for the rollback too: a diverged learner that refuses some words gets its diverged weights back, which is exactly the state it had.

The copy costs one vector of Words() doubles per call. Loading happens when a run is resumed, not while it learns, so I accept that. The comment on CLearner says that nothing allocates after construction, which is already false for Load, so I narrow it to what matters for speed: a round allocates nothing. The guarantee covers one learner at a time. If a caller loads several and the third refuses, the first two keep what they took, and dealing with that remains the caller's decision.

A test should compare words rather than behaviour alone. It can run a trainer for some rounds, save learner 0, and offer it altered words from a trainer of another seed: once with a generator index of 55, once with a table word of 0.5, and once with a negative count of steps left. Each call should return false, and SaveLearner afterwards should give the first words exactly. The last case needs a plan with two trajectories and the bad count in the second, so that the rollback has a loaded trajectory to undo. The test should then run the learner on beside an untouched twin and expect the same weights, since a rollback that missed something outside the saved words would only appear there. Loading sound words should still return true and reproduce them.

@@ -195,6 +195,29 @@
     CTDLearner Learner;
 };
 
+// A learner's saved words begin with a head: its rounds, its steps, the sum
+// and the count of its errors, η and τ.
+constexpr int HeadWords = 6;
+// A generator's saved words: its two indices, then its table.
+constexpr int GeneratorWords = 2 + CRandom::TableSize;
+
+// Whether the words can be a generator's.
+bool IsGenerator(const double* words)
+{
+    const double lastIndex = CRandom::TableSize - 1;
+    return IsWholeWord(words[0], lastIndex) && IsWholeWord(words[1], lastIndex) &&
+           std::all_of(words + 2, words + GeneratorWords,
+                       [](double word) { return IsWholeWord(word, 4294967295.0); });
+}
+
+void LoadGenerator(const double* words, CRandom& rng)
+{
+    rng.FirstIndex = static_cast<int>(words[0]);
+    rng.SecondIndex = static_cast<int>(words[1]);
+    for (int i = 0; i < CRandom::TableSize; ++i)
+        rng.Table[i] = static_cast<std::uint32_t>(words[2 + i]);
+}
+
 // The seed of learner p's generator; learner 0 takes the run's own.
 std::uint32_t LearnerSeed(std::uint32_t seed, int learner)
 {
@@ -204,7 +227,7 @@
 }  // namespace
 
 // A learner: its trajectories, the sum of their updates, the average of
-// its weights. Nothing allocates after construction.
+// its weights. A round allocates nothing.
 class CSwimmerTrainer::CLearner
 {
 public:
@@ -294,10 +317,14 @@
             trajectory->Learner.SetRates(rates.LearningRate, rates.Discount);
     }
 
-    int Words() const
+    int Words() const { return WordsBefore(Plan.Trajectories); }
+
+    // Where trajectory k's words begin: after the head, the lineage and the
+    // words of the trajectories before it.
+    int WordsBefore(int k) const
     {
         const int progress = Trajectories.front()->Learner.ProgressWords();
-        return 6 + 2 * WeightCount() + Plan.Trajectories * (2 + CRandom::TableSize + progress);
+        return HeadWords + 2 * WeightCount() + k * (GeneratorWords + progress);
     }
 
     void Save(double* words) const
@@ -320,38 +347,56 @@
         }
     }
 
-    // A learner that refuses its words is left half loaded: it is not
-    // used after that.
+    // Takes the words if they can be a learner's state; if not, the learner
+    // stays as it was and can go on learning.
     bool Load(const double* words)
     {
-        const double rounds = words[0], steps = words[1], count = words[3];
+        if (!CanTake(words))
+            return false;
+        // Whether its progress is one it can have, only a trajectory can
+        // tell, and only by loading it: if one refuses, the learner takes
+        // back the words it had.
+        std::vector<double> before(static_cast<std::size_t>(Words()));
+        Save(before.data());
+        if (Take(words))
+            return true;
+        const bool restored = Take(before.data());
+        FATAL_CHECK(!restored);
+        return false;
+    }
+
+    // Whether the head and every generator of the words can be a learner's.
+    bool CanTake(const double* words) const
+    {
         const LearnerRates rates = {words[4], words[5]};
-        if (!IsWholeWord(rounds) || !IsWholeWord(steps) || !IsWholeWord(count) ||
+        if (!IsWholeWord(words[0]) || !IsWholeWord(words[1]) || !IsWholeWord(words[3]) ||
             !(rates.LearningRate > 0 && rates.LearningRate <= 1) ||
             !(rates.Discount > 0 && rates.Discount < std::numeric_limits<double>::infinity()))
             return false;
+        for (int k = 0; k < Plan.Trajectories; ++k)
+            if (!IsGenerator(words + WordsBefore(k)))
+                return false;
+        return true;
+    }
+
+    // Goes on from words that CanTake allows, or from the learner's own;
+    // false, and half loaded, if a trajectory refuses its progress.
+    bool Take(const double* words)
+    {
+        const double rounds = words[0], steps = words[1], count = words[3];
+        const LearnerRates rates = {words[4], words[5]};
         Rounds = static_cast<long long>(rounds);
         Steps = static_cast<long long>(steps);
         ErrorSum = words[2];
         ErrorCount = static_cast<long long>(count);
         SetRates(rates);
-        ImportLineage(words + 6);
-        const double* at = words + 6 + 2 * WeightCount();
-        for (std::unique_ptr<CTrajectory>& trajectory : Trajectories) {
-            CRandom& rng = trajectory->Rng;
-            const double lastIndex = CRandom::TableSize - 1;
-            if (!IsWholeWord(at[0], lastIndex) || !IsWholeWord(at[1], lastIndex))
+        ImportLineage(words + HeadWords);
+        for (int k = 0; k < Plan.Trajectories; ++k) {
+            CTrajectory& trajectory = *Trajectories[static_cast<std::size_t>(k)];
+            const double* at = words + WordsBefore(k);
+            LoadGenerator(at, trajectory.Rng);
+            if (!trajectory.Learner.LoadProgress(at + GeneratorWords))
                 return false;
-            rng.FirstIndex = static_cast<int>(*at++);
-            rng.SecondIndex = static_cast<int>(*at++);
-            for (std::uint32_t& word : rng.Table) {
-                if (!IsWholeWord(*at, 4294967295.0))
-                    return false;
-                word = static_cast<std::uint32_t>(*at++);
-            }
-            if (!trajectory->Learner.LoadProgress(at))
-                return false;
-            at += trajectory->Learner.ProgressWords();
         }
         return true;
     }
